`client show` can read the replication side of the client database, but `client list` and `client delete` work on the main side only. An operator therefore cannot see which clients the replication side holds, and cannot remove a stale one with the tool. Both commands should accept `--replication` and then act on that side alone, with the list filters working as usual. Deleting a client that the replication side does not hold should say so, while one whose group is missing should still be deletable. Without the flag, both commands must behave exactly as today.

The client commands are uneven about the replication side. The options of `show` are kept as a pair that holds the GUID and a replication flag, so a single record can be read there. `List` has no such choice: after `PrepareLaidOut` it always calls `DBGetClientRecordRange`. `Delete` has none either: it asks `ClientExists` and then calls `DeleteClientTableRecByGUID`. The result is that somebody has to know a replicated GUID already, and can look at that record but not remove it.

The library calls for both operations exist. `roster.h` declares `RpGetClientRecords`, which fills an `RPCLIENTRECORDS` according to an `RPCLIENTRECORDSPARAM`, and `RpDeleteClientRecord`, which takes a GUID. The comment at the top of the source says that roster has no call that lists every client. That stays true of the main side, but it would mislead once the replication side is listed through roster, so I extend the comment.

For the list, the filters must not be duplicated. The group, status and name tests work on a `CLIENTTABLEREC`, and both sides hand out arrays of exactly that type. Only the way the array is obtained differs. I therefore move the reading into `ReadClients`, which takes the side and returns the array with its count, and the loop in `List` runs over whatever comes back. A second list function for the replication side would have to follow every later change to the filters.

Ownership is the point to get right. `List` holds the array in a `unique_ptr` with the `FreeList` deleter, which calls `DBFreeClientTableRecords`. The headers say that the records from `RpGetClientRecords` are freed with the same function, so the deleter fits both arrays. `ReadClients` returns a small `ClientList` struct with that `unique_ptr` and the count. Moving it out transfers ownership, and the array is released on every path, including an exception thrown while rows are built.

The parameter block asks for position 0 and a maximum count of 0, which `clientdb_types.h` defines as all records from the first position on. Paging would be possible with the same structure, but the main side also reads its whole range in one call. Paging would also let the contents shift between two calls. I keep one read for each side.

Errors differ slightly between the two reads. `DBGetClientRecordRange` gives an error value, and the message for the main side keeps it word for word. `RpGetClientRecords` returns only success or failure, because roster keeps the database's error in its trace. The message for that side therefore points to the trace log, as the delete failure already does, and does not print a number that would always be 0.

Deleting needs more thought, because the present function gives a missing client its own message before it calls the delete. I want the same on the replication side. The obvious probe is `RpGetClientTableRecByGUID`, and there is no getter for the agent part alone there, since the replication calls handle whole records only. The header says that a whole record read by GUID fails when its group is missing. A failed read therefore does not prove that the client is absent.

That case matters for this command in particular. A replicated client whose group has gone is a likely candidate for removal, and a check that trusted the single read would refuse to delete it. So `ReplicaExists` tries the direct read first and returns true when it succeeds. Only after a failure does it read the side's full list and look for the GUID. The ordinary delete stays cheap, and the expensive read happens only when the answer is in doubt.

This relies on the replication list including records whose group cannot be read. The headers state the group condition for the read by GUID and not for the list, so it is probably true, but it still has to be checked against the database library. The fallback has a second benefit: if the list itself cannot be read, `ReadClients` throws its own failure. A broken database is then not reported as a missing client.

The comparison in the fallback has to ignore case, because roster treats the letters A-Z in a GUID as equal in either case when it matches a key to a record. I use `strncasecmp`, bounded by `CLIENT_GUID_CB`, directly on `szClientGUID`. The bound keeps the comparison inside the 40-byte field even if a stored GUID lacks its terminator. It needs `strings.h`, which belongs beside `fnmatch.h` among the system headers.

Take a client with GUID `G1` that is stored only on the replication side. Today `client delete G1` ends with "no client G1", and no option reaches the stored record. With the change, `client delete G1 --replication` finds it, calls `RpDeleteClientRecord` and prints "deleted client G1 on the replication side". Without the flag the command still ends with "no client G1". If `G1` is on neither side, the flag gives "no client G1 on the replication side".

For the list, suppose that the main side holds clients in groups 1 and 2, and the replication side holds one client in group 2. Today `client list --group 2` shows only the main client of group 2. With `--replication` added, the same filter is applied to the single replicated record, and that one is shown. With `--group 1 --replication` no row passes, so the JSON form is an empty array. The columns and the JSON fields of a row are the same for both sides.

Without the flag, nothing a caller notices should move. The main read uses the same range and the same error text. The delete messages are now built with a `side` text that is empty for the main side, so they come out character for character as before. The JSON answer of the delete stays an object with `deleted` alone, because a program that passes the flag knows which side it asked for. On the command line, `list` keeps its flag in `ListOptions`, while `delete` takes the pair form that `show` already uses.

A test should store different clients on the two sides and check that each form of `list` shows only its own side, with at least one filter applied. For `delete`, it should check that removing a GUID held by both sides with `--replication` leaves the main record in place, and that a GUID held only by the main side is refused with the flag. A GUID typed in the other letter case is worth a case too, and so is a replicated client without a readable group, if a test can set one up.

@@ -1,8 +1,10 @@
 // rosterctl client: the client database, by GUID, through roster's GUID
 // exports and its merge. The list reads the database library's record range
-// (roster has no call that lists every client).
+// (roster has no call that lists every client); the replication side is
+// listed through roster's RpGetClientRecords.
 #include <fmt/core.h>
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -80,11 +82,56 @@
   void operator()(CLIENTTABLEREC* list) const { DBFreeClientTableRecords(list); }
 };
 
+// The clients of one side: the library's array and its length.
+struct ClientList {
+  std::unique_ptr<CLIENTTABLEREC, FreeList> records;
+  DWORD count = 0;
+};
+
+// Reads every client of one side. Takes ownership only after the read has succeeded. A null array
+// is fine, as unique_ptr does not call its deleter on null.
+ClientList ReadClients(bool replication) {
+  ClientList clients;
+  if (replication) {
+    // From position 0 on; a maximum count of 0 asks for all records.
+    const RPCLIENTRECORDSPARAM range{0, 0};
+    RPCLIENTRECORDS result{0, nullptr};
+    if (!RpGetClientRecords(&result, &range)) {
+      throw Failure("the clients on the replication side cannot be read (see the trace log)");
+    }
+    clients.records.reset(result.pRecords);
+    clients.count = result.dwCount;
+    return clients;
+  }
+  CLIENTTABLEREC* list = nullptr;
+  DWORD error = 0;
+  // Asks for the widest 32-bit range; the call takes no conditions, so List filters the result.
+  if (!DBGetClientRecordRange(0, 0xFFFFFFFFu, &list, &clients.count, &error)) {
+    throw Failure(fmt::format("the clients cannot be read (database error {})", error));
+  }
+  clients.records.reset(list);
+  return clients;
+}
+
+// The replication side has no read of the agent part alone, and the whole record cannot be read
+// when its group is missing. A failed read is therefore settled by looking through the list.
+bool ReplicaExists(const std::string& guid) {
+  CLIENTTABLEREC rec;
+  if (RpGetClientTableRecByGUID(guid.c_str(), &rec)) return true;
+  const ClientList clients = ReadClients(true);
+  for (DWORD i = 0; i < clients.count; ++i) {
+    const char* stored = clients.records.get()[i].caInfo.szClientGUID;
+    if (strncasecmp(stored, guid.c_str(), CLIENT_GUID_CB) == 0) return true;
+  }
+  return false;
+}
+
 // The options as typed. An empty string means no filter, and the filters given must all match.
 struct ListOptions {
   std::string group;
   std::string status;
   std::string name;
+  bool replication = false;
 };
 
 void List(Context& ctx, const ListOptions& o) {
@@ -107,21 +154,13 @@
     mask = static_cast<DWORD>(*v);
   }
   ctx.PrepareLaidOut();
-  CLIENTTABLEREC* list = nullptr;
-  DWORD count = 0;
-  DWORD error = 0;
-  // Asks for the widest 32-bit range and filters here, since the call takes no conditions.
-  if (!DBGetClientRecordRange(0, 0xFFFFFFFFu, &list, &count, &error)) {
-    throw Failure(fmt::format("the clients cannot be read (database error {})", error));
-  }
-  // Takes ownership only after the read has succeeded. A null list is fine, as unique_ptr does not
-  // call its deleter on null. The rec references below point into this array, so owned must live
-  // until the loop is done.
-  std::unique_ptr<CLIENTTABLEREC, FreeList> owned(list);
+  // The rec references below point into the array that clients owns, so clients must live until the
+  // loop is done.
+  const ClientList clients = ReadClients(o.replication);
   Table table(ClientColumns());
   Json rows = Json::array();
-  for (DWORD i = 0; i < count; ++i) {
-    const CLIENTTABLEREC& rec = list[i];
+  for (DWORD i = 0; i < clients.count; ++i) {
+    const CLIENTTABLEREC& rec = clients.records.get()[i];
     const DWORD status = rec.caInfo.dwStatus;
     if (group && rec.caInfo.wGroupID != *group) continue;
     if (connected && !(status & kDbStatusConnected)) continue;
@@ -168,16 +207,20 @@
   }
 }
 
-void Delete(Context& ctx, const std::string& guidText) {
+void Delete(Context& ctx, const std::string& guidText, bool replication) {
   const std::string guid = GuidArgument(guidText);
   ctx.PrepareLaidOut();
-  // Gives a missing client its own message, since the delete call reports nothing but success or
+  const char* side = replication ? " on the replication side" : "";
+  // Gives a missing client its own message, since the delete calls report nothing but success or
   // failure.
-  if (!ClientExists(guid)) throw Failure("no client " + guid);
-  if (!DeleteClientTableRecByGUID(guid.c_str())) {
-    throw Failure("deleting client " + guid + " failed (see the trace log)");
-  }
-  ctx.json ? PrintJson({{"deleted", guid}}) : fmt::print("deleted client {}\n", guid);
+  const bool exists = replication ? ReplicaExists(guid) : ClientExists(guid);
+  if (!exists) throw Failure(fmt::format("no client {}{}", guid, side));
+  const bool ok = replication ? RpDeleteClientRecord(guid.c_str())
+                              : DeleteClientTableRecByGUID(guid.c_str());
+  if (!ok) {
+    throw Failure(fmt::format("deleting client {}{} failed (see the trace log)", guid, side));
+  }
+  ctx.json ? PrintJson({{"deleted", guid}}) : fmt::print("deleted client {}{}\n", guid, side);
 }
 
 struct MoveOptions {
@@ -270,6 +313,7 @@
   cmd->add_option("--status", list->status,
                   "connected, disconnected, or a dwStatus bit mask (any bit set)");
   cmd->add_option("--name", list->name, "computer name pattern (*, ?, [..]; any case)");
+  cmd->add_flag("--replication", list->replication, "list the replication side");
   cmd->callback([&ctx, list] { List(ctx, *list); });
 
   // The pair holds the GUID and the replication flag.
@@ -284,10 +328,12 @@
   cmd->add_option("file", *add, "JSON record file, - for standard input")->required();
   cmd->callback([&ctx, add] { Add(ctx, *add); });
 
-  auto del = std::make_shared<std::string>();
+  // The GUID and the replication flag, as for show.
+  auto del = std::make_shared<std::pair<std::string, bool>>("", false);
   cmd = client->add_subcommand("delete", "Delete a client");
-  cmd->add_option("guid", *del, "the client's GUID")->required();
-  cmd->callback([&ctx, del] { Delete(ctx, *del); });
+  cmd->add_option("guid", del->first, "the client's GUID")->required();
+  cmd->add_flag("--replication", del->second, "delete on the replication side");
+  cmd->callback([&ctx, del] { Delete(ctx, del->first, del->second); });
 
   auto move = std::make_shared<MoveOptions>();
   cmd = client->add_subcommand("move", "Move a client to a group, optionally with a policy");
